The comment at the top of the message probe test says that messages the viewer leaves to DefWindowProcA are listed, not judged. No such list exists: a run leaves only our full log in msgprobe-ours.log, so finding the differences means comparing two logs by hand. Please have each probe run also write a file beside that log. It should name the unjudged lines that only the reference or only ours has, each with its step, counting repeats and comparing arguments. It must not fail the run, and small hand-made logs should pin its content.

The header comment makes two promises. Messages the viewer handles, the probe's posted messages, the timer callbacks and the script's steps must agree with the reference, while messages left to DefWindowProcA may differ and "are listed, not judged". The second half is not kept. SetUp writes every line of ours to msgprobe-ours.log and then asserts that the probe succeeded, and that file says nothing about the reference. Whoever wants to know which default messages our window system omits has to put the two logs side by side.

SetUp is the natural place to produce the list, because both logs are in memory there. I write it right after msgprobe-ours.log and before ASSERT_TRUE(ok), so a probe that fails halfway still leaves its differences behind, when they are probably most useful. The file is msgprobe-differences.log, and each line starts with "reference only: " or "ours only: ". It is opened even when nothing differs, so an empty file means that the comparison ran and found nothing.

I considered a positional walk, which pairs each line of ours with the next matching line of the reference. It suits a check on order, but it makes a poor listing: one message that arrives slightly later than on the platform can push the walk far ahead, and everything it skips then looks missing. Counting is steadier. Within a step, each line of one log cancels one equal line of the other, and whatever remains is a difference. The price is that two unjudged messages that merely swap places within a step do not show up. I accept that and word the header comment accordingly: it speaks of messages that only one log has in a step.

The work splits into two helpers. Unjudged drops the lines for which Judged is true and prefixes the rest with the latest line that begins with "step ". OnlyIn puts the other log into a std::multiset and erases one entry per match. A plain std::set would be wrong, because a message sent twice by the platform and twice by ours would show up in the list. Erasing through the iterator matters for the same reason, since erasing by value would remove all equal entries at once.

Take a reference with "step show", "wndproc WM_NCPAINT 1 0" and "step close", "wndproc WM_NCPAINT 1 0", against a log of ours that has the message only under "step close". Today the run writes our lines and no hint of the gap. With the listing, the file gets "reference only: step show: wndproc WM_NCPAINT 1 0". The occurrence under "step close" cancels out, because the step is part of the compared text.

Arguments take part as well, because whole lines are compared. If the reference has "wndproc WM_ACTIVATE 1 0" and ours has "wndproc WM_ACTIVATE 2 0" in the same step, the file shows both, one per side. That is a little more verbose than a single entry for a changed argument, but it shows the two values and needs no parsing. A line that comes before any step gets an empty step name and starts with ": ", which is still readable.

Judged lines stay out of the file on purpose. A wrong WM_SIZE is a test failure with its own report, and repeating it here would blur the distinction that the header comment draws. For the same reason I add no assertion on the content of the real listing: the differences are permitted, so a count or a fixed set of names would turn a report into a judgement and would break whenever our window system learned to send another message.

What deserves pinning is the listing itself, and hand-made logs do that without the probe or a reference file. One test covers the step prefix, the cancelling in another step and the absence of a differing WM_SIZE. The other covers a repeated WM_PAINT, where exactly one surplus line must remain, and the WM_ACTIVATE pair from both directions. They are plain TEST cases outside the MessageProbe fixture, so they do not run SetUp and do not depend on the probe. The only new container is std::multiset, which comes from the same standard header as std::set.

@@ -3,7 +3,8 @@
 // messages the viewer handles, the probe's own posted messages, the timer
 // callbacks and the script's steps must come with the same arguments and in
 // the same order. Messages the viewer leaves to DefWindowProcA may differ;
-// they are listed, not judged.
+// those that only one of the logs has in a step are listed in
+// msgprobe-differences.log, not judged.
 #include <gtest/gtest.h>
 #include <vok_platform.h>
 
@@ -51,6 +52,31 @@
   return line.substr(0, line.find(' ', first == std::string::npos ? first : first + 1));
 }
 
+// The lines that are not judged, each behind the step it falls in.
+std::vector<std::string> Unjudged(const std::vector<std::string>& log) {
+  std::vector<std::string> out;
+  std::string step;
+  for (const std::string& line : log) {
+    if (line.rfind("step ", 0) == 0) step = line;
+    if (!Judged(line)) out.push_back(step + ": " + line);
+  }
+  return out;
+}
+
+// What is left of `lines` when each line of `other` cancels one equal line.
+std::vector<std::string> OnlyIn(const std::vector<std::string>& lines, const std::vector<std::string>& other) {
+  std::multiset<std::string> rest(other.begin(), other.end());
+  std::vector<std::string> out;
+  for (const std::string& line : lines) {
+    const auto match = rest.find(line);
+    if (match == rest.end())
+      out.push_back(line);
+    else
+      rest.erase(match);
+  }
+  return out;
+}
+
 class MessageProbe : public testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +92,10 @@
     VokPlatform_Reset();
     std::ofstream out("msgprobe-ours.log");
     for (const std::string& l : ours) out << l << "\n";
+    const std::vector<std::string> theirs = Unjudged(reference), own = Unjudged(ours);
+    std::ofstream differences("msgprobe-differences.log");
+    for (const std::string& l : OnlyIn(theirs, own)) differences << "reference only: " << l << "\n";
+    for (const std::string& l : OnlyIn(own, theirs)) differences << "ours only: " << l << "\n";
     ASSERT_TRUE(ok) << Join(ours);
   }
   std::vector<std::string> reference, ours;
@@ -113,5 +143,26 @@
   EXPECT_EQ(got, want) << "reference:\n" << Join(want) << "ours:\n" << Join(got);
 }
 
+// The listing names the step of a difference and leaves judged lines out.
+TEST(MessageProbeListing, NamesTheStepAndLeavesJudgedLinesOut) {
+  const std::vector<std::string> a = Unjudged({"step show", "wndproc WM_NCPAINT 1 0", "wndproc WM_SIZE 0 0",
+                                               "step close", "wndproc WM_NCPAINT 1 0"});
+  const std::vector<std::string> b =
+      Unjudged({"step show", "wndproc WM_SIZE 1 0", "step close", "wndproc WM_NCPAINT 1 0"});
+  const std::vector<std::string> want = {"step show: wndproc WM_NCPAINT 1 0"};
+  EXPECT_EQ(OnlyIn(a, b), want);
+  EXPECT_TRUE(OnlyIn(b, a).empty());
+}
+
+TEST(MessageProbeListing, CountsRepeatsAndComparesArguments) {
+  const std::vector<std::string> a = Unjudged(
+      {"step show", "wndproc WM_PAINT 0 0", "wndproc WM_PAINT 0 0", "wndproc WM_ACTIVATE 1 0"});
+  const std::vector<std::string> b = Unjudged({"step show", "wndproc WM_PAINT 0 0", "wndproc WM_ACTIVATE 2 0"});
+  const std::vector<std::string> onlyA = {"step show: wndproc WM_PAINT 0 0", "step show: wndproc WM_ACTIVATE 1 0"};
+  const std::vector<std::string> onlyB = {"step show: wndproc WM_ACTIVATE 2 0"};
+  EXPECT_EQ(OnlyIn(a, b), onlyA);
+  EXPECT_EQ(OnlyIn(b, a), onlyB);
+}
+
 }  // namespace
 }  // namespace conformance
